The tests of the per-thread error functions only work with short lists. They do not check what happens once the calling thread's list has reached its 1000 snapshots, although errors are then dropped silently. Please cover that case: what ERRAdd returns and leaves in the list, whether a started thread can still report while the shared main list is full, what rolling back does with the position of a dropped error, and whether the main list takes errors again after a rollback or ERRClearErrors. Existing checks must stay as they are.

The tests here report a handful of errors and then compare the list exactly. The first test ends with a list of two numbers, and the rollback test ends by emptying its list through the null position. In the clearing test, the main thread reports a single error before ERRClearErrors runs. That confirms which list an error goes to, but none of these cases brings a list near its limit.

The limit is part of the contract: error_list.h says that a CZelkErrorList holds at most 1000 snapshots and drops new errors silently when it is full. Silence is what makes this edge worth testing, because ERRAdd gives its caller no sign that the error was not stored. The main list is the likeliest to fill up, since every thread that the library did not start shares it.

I want one small helper that fills the calling thread's list, next to Add, with the capacity as a named constant. It counts from the present GetErrorCount up to 1000 and calls Add for each missing entry. A loop that keeps adding until the count reaches 1000 would be shorter, but it would never end if the library held fewer snapshots than that. With a fixed number of additions, such a fault shows up as a failed comparison instead of a hanging test.

The first new case fills the main list, notes its last position and reports one more error. ERRAdd must still return the caller's own object, the count must stay at 1000 and the last number must be unchanged. A std::thread reports as well, because it shares the same full list and its error must be dropped too. A LayerThread then reports one error and must see a count of 1, which pins down that the capacity belongs to each list and not to the process.

The second case concerns positions. A dropped error still has an ordinal number, so a caller can build an ErrorListPos from it that names nothing in the list. Rolling back to it while the list is full would prove little, because the dropped number is larger than every stored one and even a plain numeric comparison would remove nothing. I therefore roll back to an earlier mark first, add a new error, and only then roll back to the dropped position.

With example numbers, suppose the kept error is 21. The fill then stores 22 to 1020, error 1021 is dropped, and after the rollback to 21 the next error is 1022. Rolling back to 1021 must leave 21 and 1022. An implementation that removes everything numbered above 1021 would leave only 21, and one that treats an unknown position as the null position would leave an empty list. Today neither mistake would show up for a dropped error, since no test here creates one. The same comparison also proves that the rollback made room, because 1022 could not have been stored otherwise.

For ERRClearErrors I prefer to extend the existing clearing test over writing another one. It already has running threads, a joined thread and an error on the main thread, so topping up the main list just before the clear keeps all of that in place. The existing check that the main count is 0 then applies to a list that was full. One more error afterwards must be the only number in it, which shows that the room really is back and not merely that the count reads zero. The running workers keep their single error each, as their part of the test is about reach and not capacity.

The fixture clears the lists before and after each test, so a full main list does not leak into the next case or into the static destructor that reports after main. The price is about three thousand extra errors, each with a snapshot taken, which is probably small but still has to be checked on a slow machine. Nothing in the library has to change, because every expectation follows from its documented behaviour.

@@ -22,6 +22,14 @@
 using Numbers_t = std::vector<std::uint32_t>;
 
 std::uint32_t Add(int code = 1) { return ERRAdd(TestError("lists.cpp", code, code)).GetOrdinalNumber().Get(); }
+
+// The number of snapshots a list holds; a full list drops new errors.
+constexpr unsigned kCapacity = 1000;
+
+// Fills the calling thread's list up to its capacity.
+void FillMyList() {
+    for (unsigned count = ERRMyList().GetErrorCount(); count < kCapacity; ++count) Add();
+}
 
 // A host's static objects report errors before main and after it: the
 // library's own objects are there on both sides.
@@ -69,6 +77,25 @@
     EXPECT_EQ(Numbers(ERRMyList()), (Numbers_t{error.GetOrdinalNumber().Get(), added}));
 }
 
+// A full list drops what any thread sharing it reports, and ERRAdd still
+// returns the caller's object; a started thread's list has room of its own.
+TEST_F(ThreadLists, FullListDropsNewErrors) {
+    FillMyList();
+    std::uint32_t const last = CZelkError::GetLast().GetOrdinalNumber().Get();
+    TestError const dropped("lists.cpp", 2, 7);
+    EXPECT_EQ(&ERRAdd(dropped), &dropped);
+    std::thread([] { Add(); }).join();
+    EXPECT_EQ(ERRMyList().GetErrorCount(), kCapacity);
+    EXPECT_EQ(CZelkError::GetLast().GetOrdinalNumber().Get(), last);
+    unsigned inLayer = 0;
+    LayerThread([&] {
+        Add();
+        inLayer = ERRMyList().GetErrorCount();
+        return 0ul;
+    }).Join();
+    EXPECT_EQ(inLayer, 1u);
+}
+
 // Rollback removes what came after the position, from any thread sharing the
 // list, and acts on the calling thread's list only; the null position taken
 // from an empty list empties it, errors added meanwhile included.
@@ -91,6 +118,20 @@
     EXPECT_EQ(Numbers(ERRMyList()), (Numbers_t{a, b}));
     empty.Rollback();
     EXPECT_EQ(ERRMyList().GetErrorCount(), 0u);
+}
+
+// Rolling a full list back makes room again.  The position of an error that
+// the full list dropped names nothing in it, so rolling back to that position
+// removes nothing, later errors included.
+TEST_F(ThreadLists, RollbackOfAFullList) {
+    std::uint32_t const kept = Add();
+    ErrorListPos const mark = CZelkError::GetLast();
+    FillMyList();
+    ErrorListPos const dropped{COrdinalNumber(Add())};
+    mark.Rollback();
+    std::uint32_t const added = Add();
+    dropped.Rollback();
+    EXPECT_EQ(Numbers(ERRMyList()), (Numbers_t{kept, added}));
 }
 
 // An error keeps the thread name it was made with when the thread is
@@ -131,6 +172,7 @@
     }
     ASSERT_TRUE(zelk::test::WaitFor([&] { return added.load() == kThreads; }));
     Add();
+    FillMyList();
     LayerThread joined([] { return Add(), 0ul; });
     joined.Join();
     ERRClearErrors();
@@ -139,6 +181,9 @@
     EXPECT_EQ(emptyAfterClear.load(), kThreads);
     EXPECT_EQ(ERRMyList().GetErrorCount(), 0u);
     EXPECT_EQ(joined.Thread().GetErrorList().GetErrorCount(), 1u);
+    // The main list was full before the clear and takes errors again.
+    std::uint32_t const after = Add();
+    EXPECT_EQ(Numbers(ERRMyList()), (Numbers_t{after}));
 }
 
 }  // namespace
